The section list tests only cover a view with a single included calendar. A walk that stops after the first one, or looks back only one calendar for the owner, would still pass. Cover a view with two included calendars: its columns, its owner and the column lookups.

The checks on views and owners use `team` as the included calendar. Clearing its `owner` makes `CalFindParentView(work, 1)` answer null, and `CalFindOwningSection(team)` answers `work`, while `home` owns itself. With one included calendar between `work` and the next calendar of its own, a walk that handles exactly one included calendar looks the same as a walk that really continues. The same holds for the column lookups, where `later->sectionTable` is only expected to be absent from Work's view.

I reuse the four calendars and include `home` as well, with `SECTION_FLAG_SUB_VIEW` set and `later` as its `owner`. Work's view then has two included calendars in a row, and `later` is the next calendar of its own. Adding a fifth calendar to the shared set-up would be the other way, but it would probably shift the expectations of the existing cases. Changing the flag inside the tests that need it leaves those cases alone.

For the walks, `CalFindOwningSection(home)` answers `home` today. Once `home` is included it should answer `work`, which requires stepping back past `team`. `CalFindParentView(work, n)` should give `work`, `home`, `later` and null for n from 0 to 3. The null at 3 matters as much as the rest, because `later` is a calendar of its own and must end the view even though it also appears as column 2. `later` must also still own itself.

For the lookups, `CalColumnOfTable(work, later->sectionTable, &column)` is FALSE at present. After `home` is included and `calendarCount` is 3, it should be TRUE with `column` at 2, and `CalColumnOfSection` should agree. I raise `calendarCount` because the lookup is probably bounded by it. I also reset `column` to -1 before each lookup, so that a value left by the previous call cannot satisfy the check. These checks come last in their test, since they change the flags that the earlier ones rely on.

@@ -56,6 +56,19 @@
     EXPECT_EQ(CalFindParentView(work, 1), nullptr);
 }
 
+TEST_F(CalendarSectionList, EachFurtherIncludedCalendarAddsAColumnAndIsOwnedByTheSameView) {
+    // Home is included into Work's view too, after Team, standing for Later.
+    SetFlags(home, SECTION_FLAG_SUB_VIEW);
+    CalGetState(home)->owner = later;
+    SectionInstance* const expected[] = {work, home, later, nullptr};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(CalFindParentView(work, n), expected[n]) << "column " << n;
+    }
+    EXPECT_EQ(CalFindOwningSection(team), work);
+    EXPECT_EQ(CalFindOwningSection(home), work) << "the walk goes past the calendar included before it";
+    EXPECT_EQ(CalFindOwningSection(later), later);
+}
+
 TEST_F(CalendarSectionList, AnIncludedCalendarIsOwnedByTheCalendarWhoseViewItStandsIn) {
     EXPECT_EQ(CalFindOwningSection(team), work);
     EXPECT_EQ(CalFindOwningSection(work), work);
@@ -85,4 +98,14 @@
     EXPECT_FALSE(CalColumnOfTable(work, 0, &column));
     // An included section shows no columns of its own.
     EXPECT_FALSE(CalColumnOfSection(team, team, &column));
+    // A second included calendar, standing for Later, takes the third column.
+    SetFlags(home, SECTION_FLAG_SUB_VIEW);
+    CalGetState(home)->owner = later;
+    state->calendarCount = 3;
+    column = -1;
+    EXPECT_TRUE(CalColumnOfSection(work, later, &column));
+    EXPECT_EQ(column, 2);
+    column = -1;
+    EXPECT_TRUE(CalColumnOfTable(work, later->sectionTable, &column));
+    EXPECT_EQ(column, 2);
 }
